The JNI entry point test watches the manager's registration observer only around the first call of the Java entry point. The registration made while the library loads, and the one made by the further call, are merely counted. Nothing checks which extension a lookup by name returns once several share a name. I want the test to check that all three registrations are announced exactly once, that the further call leaves the earlier objects in place, and that the lookup keeps returning the load-time object. A missing entry point symbol must not leave an observer behind that refers to a dead local.

The manager promises two things that matter here. It calls the registration observer after each registration, and it keeps every extension in order, so that a lookup by name finds the earliest one. The test makes three registrations happen: one through dlopen and two through javaLoad. Only the first javaLoad call runs with an observer installed. For the load, the test takes a snapshot with getExtensions() and asserts a size of 1. For the further call, it asserts that three extensions carry the name, that they are distinct, and that the last has the expected class.

Those checks on the further call are weaker than they look. Suppose the load registers object A, the first call B and the further call C, and a faulty manager puts C at the front, so that named holds C, A, B. The size is still 3, the objects are still distinct, and named[2] is B, which has the same class as C, so the test passes today. With the new checks, named[0] is compared with extensions[0], which is A, and the comparison fails. The correct order A, B, C satisfies all three position checks.

The observer has a similar gap. If the manager announced only the first javaLoad call and stayed silent on the further one, the present lines would notice nothing, because no observer is installed by then. Under the new lines, the further call yields its own list of announced extensions. That list would be empty in the faulty case, and the assertion that its size is 1 would stop the test. In the correct case its only element has to be the same object as named[2].

There is also a flaw in how the observer is handled now. The lambda captures the local vector handedOver by reference and is installed before dlsym looks up the entry point. If the symbol is missing, ASSERT_NE returns from the test immediately, setRegistrationObserver(nullptr) is never reached, and the process-wide manager keeps a callback that refers to a destroyed vector. The existing comment about clearing the observer in time is therefore true only when the lookup succeeds. I want to resolve the symbol first and install the observer only around the call itself.

Since three places now need the same sequence of installing, acting and clearing, I put it in one local helper, registeredDuring, which returns what the observer received. Repeating the sequence inline would mean three vectors and three chances to forget the clearing. A single observer installed for the whole test would be shorter, but it would be exposed to every early return of an ASSERT, which is the flaw I am removing. The helper takes the action as a template parameter, so a lambda can be passed directly and no further include is needed.

For the load, the dlopen call moves into a lambda that assigns to library. The null check with dlerror() stays outside, after the helper has cleared the observer, so a failed load also leaves no callback behind. Between dlopen and dlerror() there is only the clearing of the observer and the return of the vector, which probably make no dynamic loader calls, so the loader's message should still be available. I then compare the whole announced list with loaded, which pins down both the count and the identity of the object.

The lookup needs a check at three moments, with one, two and three extensions registered. With one extension it only shows that the name is found at all. With two or three, a manager that returned the latest match would give B or C instead of A, and comparing findExtension("AudioEffects") with loaded[0] exposes that. The comparison is by pointer, because the name and the class are the same for all of these objects and would prove nothing.

I keep all of this in the existing test case instead of adding a second one. The assertion that exactly one extension exists after loading depends on a fresh process, and the manager never drops what it has registered, so a second case in the same process would start from the wrong count. The existing expectations stay as they are. I leave node type lookups out, because this test is about the entry point and the objects it hands over, and the order of those objects is enough to establish that.

@@ -24,6 +24,21 @@
 constexpr const char* kJavaLoadName =
     "Java_com_dravolt_ostranaaudioeffects_AudioEffectsExtension_load";
 
+// The extensions the manager announces to its registration observer while action runs, in order.
+template <typename Action>
+std::vector<std::shared_ptr<Extension>> registeredDuring(ExtensionManager& manager,
+                                                         Action action) {
+    std::vector<std::shared_ptr<Extension>> registered;
+    // The lambda captures registered by reference, so the observer is cleared right after the
+    // action, before the vector can go out of scope while the singleton still holds it.
+    manager.setRegistrationObserver([&registered](const std::shared_ptr<Extension>& extension) {
+        registered.push_back(extension);
+    });
+    action();
+    manager.setRegistrationObserver(nullptr);
+    return registered;
+}
+
 }  // namespace
 
 TEST(JniEntryPoint, HandsAFurtherDistinctAudioEffectsExtensionToTheManagerOnEachCall) {
@@ -32,22 +47,23 @@
     // below comes from the library loaded here.
     ASSERT_EQ(dlsym(RTLD_DEFAULT, kJavaLoadName), nullptr)
         << "this program must not be linked against the effects library";
-    void* library = dlopen(OSTRANA_AUDIO_EFFECTS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* library = nullptr;
+    const std::vector<std::shared_ptr<Extension>> registeredOnLoad =
+        registeredDuring(manager, [&library] {
+            library = dlopen(OSTRANA_AUDIO_EFFECTS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        });
     ASSERT_NE(library, nullptr) << dlerror();
     const std::vector<std::shared_ptr<Extension>> loaded = manager.getExtensions();
     // Loading the library registers exactly one extension before any entry point is called.
     ASSERT_EQ(loaded.size(), 1u);
+    // The observer hears of that registration while the library is still being loaded.
+    EXPECT_EQ(registeredOnLoad, loaded);
+    EXPECT_EQ(manager.findExtension("AudioEffects"), loaded[0]);
 
-    std::vector<std::shared_ptr<Extension>> handedOver;
-    // The lambda captures handedOver by reference, so the observer is cleared right after the
-    // call, before the vector can go out of scope while the singleton still holds it.
-    manager.setRegistrationObserver([&handedOver](const std::shared_ptr<Extension>& extension) {
-        handedOver.push_back(extension);
-    });
     const auto javaLoad = reinterpret_cast<JavaLoad>(dlsym(library, kJavaLoadName));
     ASSERT_NE(javaLoad, nullptr) << dlerror();
-    javaLoad(nullptr, nullptr);
-    manager.setRegistrationObserver(nullptr);
+    const std::vector<std::shared_ptr<Extension>> handedOver =
+        registeredDuring(manager, [javaLoad] { javaLoad(nullptr, nullptr); });
 
     ASSERT_EQ(handedOver.size(), 1u);
     const std::vector<std::shared_ptr<Extension>> extensions = manager.getExtensions();
@@ -63,10 +79,20 @@
               "Basic audio effects such as delay, chorus, flanger, and vibrato.");
     EXPECT_EQ(registeredExtensionsNamed("AudioEffects").size(), 2u);
 
-    // Nothing stops a further call: it registers a third object.
-    javaLoad(nullptr, nullptr);
+    // A lookup by name still finds the earliest object, the one from loading.
+    EXPECT_EQ(manager.findExtension("AudioEffects"), loaded[0]);
+
+    // Nothing stops a further call: it registers a third object and is announced as well.
+    const std::vector<std::shared_ptr<Extension>> handedOverNext =
+        registeredDuring(manager, [javaLoad] { javaLoad(nullptr, nullptr); });
+    ASSERT_EQ(handedOverNext.size(), 1u);
     const std::vector<std::shared_ptr<Extension>> named = registeredExtensionsNamed("AudioEffects");
     ASSERT_EQ(named.size(), 3u);
+    // The earlier objects keep their places, and the new one follows them.
+    EXPECT_EQ(named[0], extensions[0]);
+    EXPECT_EQ(named[1], extensions[1]);
+    EXPECT_EQ(named[2], handedOverNext[0]);
+    EXPECT_EQ(manager.findExtension("AudioEffects"), loaded[0]);
     // All three objects are distinct and of the effects extension's class.
     EXPECT_TRUE(allDistinct(named));
     EXPECT_EQ(dynamicClassName(*named[2]), kAudioEffectsExtensionClass);
